The tests of the settings report look at narrow extracts. A row of the section table compares only the lines between its two markers, so a setting that also alters a line elsewhere in the report goes unnoticed. The tests for bold print, the long main text, the codes and the locale have the same blind spot. The whole report is pinned for the fresh record alone, and the closing section "Prüfung der Einstellungen" is not tested there. Have these tests also watch the rest of the report, pin a report with many settings changed together, and cover the closing section.

The section table is built on `zwischen()`, which finds two marker lines and returns what stands between them. `abschnitte()` compares that extract with the column `zeilen` and drops the rest of the report. That keeps rows short, but a row only proves that its change produces the right lines in the right place. It says nothing about whether the same change also alters a line above the first marker or below the second one.

The row "armed" shows this. It sets `Scharf` to 1 and expects an empty line, "Anlage scharf" and another empty line between the status and the dialling line. Suppose a fault in the report made the armed state also change the wording of a relay line further down. The extract would still be those three strings, and the row would pass. The test of the fresh record would pass too, because that record is disarmed. No comparison would meet the faulty line.

The fix is to use what the cut throws away. A row already states which part of the report its change may touch, namely the part between the markers. Everything else, markers included, should therefore equal the report of the unchanged record at the same firmware level. No row needs a new column for that, since the expectation can be computed from `grunddaten()`.

I replace `zwischen()` with `schneiden()`, which returns a small struct holding both halves, `innen` and `aussen`. For the lines A, x, B, C with the markers A and B, today's function gives only x. The new one gives x as `innen` and A, B, C as `aussen`. If C turned into D through a side effect, `innen` would still be x, but `aussen` would be A, B, D and the comparison would fail.

I considered a second function beside `zwischen()` that returns only the outer lines. It would have to repeat the search for the markers and the handling of a missing one, and the two could drift apart. One function that cuts once is simpler, and the only other place that needs adapting is the long main text test.

A missing marker needs care. Today the function returns one line saying which markers were not found, so the comparison fails with a readable reason. I put that line into both halves. In `abschnitte()` the inner half is compared first, so a missing marker in the changed report fails there against the expected lines. If the marker were missing only in the unchanged report, its outer half would be the message and would differ from the real lines. Two identical messages can't slip through as equal, because the inner comparison ends the test before that.

The comparison has to use the row's own level. One walk test row renders for level 6, and the report names the firmware level near its top, so a baseline at level 7 would differ there for a legitimate reason. `unveraendert()` therefore takes the firmware as an argument and passes it on to `bericht()`.

Side effects are one half of the question; the other is whether changed sections still fit together. The fresh record is the only one pinned from top to bottom. I add `geaenderterBericht()`, which changes the designation, dialling, redial, numbers, relays, times, loops, main text, message and both keys at once. Its wordings are mostly those the table already expects one by one, so it pins their order and the gaps between them. The program line depends on `version.h` and is now needed twice, so it moves into `programmzeile()`.

In that report the designation "Werk Nord" should appear padded to 40 characters, because `KdBezeichnung` is a `FixText<40>` and the fresh report prints its designation with the trailing blanks. I write this with `leftJustified(40)`, which is easier to check than a literal with 31 blanks. The main text there holds no "*", so the report goes straight from the main text to the arming message without loop texts.

The test for bold print is called `fettNurDieWahlwiederholung`, yet the only line it checks for bold is the redial line. A bold attribute that stuck after that line would pass. I add a loop that expects `fett` to be true for the pieces of that line and false for the pieces of the others. The loop starts after the title, because the whole-report test makes its statement about bold only for the lines from index 1 on, and I don't want to decide the title's weight here.

The three remaining extracts get the same treatment. For the long main text, the lines outside the section must match the unchanged report. For the codes, the entire report must be the same as with the standard codes, which is a stronger statement than the two masked lines at the end: even the length of the text may not depend on a code. For the locales, the text report made under, say, fr_FR must have the same lines as the one made under the German default, where today only the title's date is compared. The baseline is computed after the default locale is restored, and the existing checks all stay.

The closing section is not reached by this file's helper at all. `BerichtKopf` has an optional `pruefung`, and its comment says that the section with these findings closes the report when it is given. `bericht()` fills in only the status and the time, so the option is always empty. I give the helper a third parameter that defaults to empty, which leaves its present calls as they are.

What I can claim about that section is limited. The contract gives its title, its position at the end and the fact that it holds the findings. The exact layout, such as how severity is worded or where gaps fall, still has to be checked, so I don't pin it. The new test requires that the report without findings is an exact beginning of the one with them. It then requires the title in the remainder, followed by the finding texts in the given order. The rows use none, one and three findings. The empty list matters because a given but empty result differs from no check at all: the title must appear in the first case and be absent in the second.

The findings in that test are made up, short texts, so a line break inside one is unlikely to disturb the search. They come in the order Fehler, Warnung, Hinweis, which is also the order `einstellungenPruefen()` promises, so the test holds whether the report keeps the given order or groups by severity. Each `Befund` needs a `FeldElement`, and `feldVon(&TADDaten::Alarmdauer)` supplies a real one. Finally, the comments at the head of the file and above the table have to say that a row now answers for the whole report, since whoever adds a row must choose markers that enclose everything its change affects.

@@ -2,9 +2,11 @@
  * Checks the settings report as a list of lines, before anything is laid out on paper. Each test
  * takes the standard record from grunddaten(), changes it through a function, and lets bericht()
  * run textBericht() with a fixed file name and time so that the result is repeatable. One test
- * pins the whole report with its attributes; the table of sections then compares only the lines
- * between two markers, cut out by zwischen(). Further tests cover line wrapping, masked codes, the
- * date format and the plain text form.
+ * pins the whole report with its attributes, another the lines of a report with many settings
+ * changed together. The table of sections cuts the report at two markers with schneiden(): the
+ * lines between them are written out in the row, all others must be those of the unchanged record.
+ * Further tests cover line wrapping, masked codes, the date format, the closing section with the
+ * findings of the check and the plain text form.
  */
 #include "core/model/stringtabelle.h"
 #include "core/model/vokabular.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace tad;
 
@@ -40,12 +43,14 @@
 const QString kStatus = QStringLiteral("/daten/sued.dat");
 
 // Works on a new record for each call, so a change made by one row can't reach the next. The
-// firmware argument selects both the level printed and the vocabulary.
-QList<BerichtZeile> bericht(const Aenderung &aendern, int firmware = 7)
+// firmware argument selects both the level printed and the vocabulary. Without pruefung the report
+// has no section with findings; an empty list is a check that found nothing.
+QList<BerichtZeile> bericht(const Aenderung &aendern, int firmware = 7,
+                            const std::optional<QList<Befund>> &pruefung = {})
 {
     TADDaten d = grunddaten();
     aendern(d);
-    return textBericht(d, firmware, vokabular(firmware), {kStatus, kZeit});
+    return textBericht(d, firmware, vokabular(firmware), {kStatus, kZeit, pruefung});
 }
 
 // Keeps only the text of the lines. Height, bold, underline and the right-hand part are lost here
@@ -58,17 +63,37 @@
     return t;
 }
 
-// The lines between the first line equal to vor and the next line equal to
-// nach (both left out).
-QStringList zwischen(const QStringList &zeilen, const QString &vor, const QString &nach)
+// The report of the standard record, against which a test holds the lines its change must not touch.
+QStringList unveraendert(int firmware = 7)
+{
+    return texte(bericht([](TADDaten &) {}, firmware));
+}
+
+// The version numbers come from version.h, so a new program version doesn't break the comparison.
+QString programmzeile()
+{
+    return QStringLiteral("TAD - Remote V%1.%2.%3 TAD-Firmwarestand:  7")
+        .arg(version::major).arg(version::minor).arg(version::revision);
+}
+
+// A report cut at two of its lines.
+struct Schnitt {
+    QStringList innen;    // the lines between the markers
+    QStringList aussen;   // all other lines, the markers included
+};
+
+// Cuts at the first line equal to vor and the next line equal to nach.
+Schnitt schneiden(const QStringList &zeilen, const QString &vor, const QString &nach)
 {
     const qsizetype a = zeilen.indexOf(vor);
     const qsizetype e = a < 0 ? -1 : zeilen.indexOf(nach, a + 1);
-    // A missing marker returns a line saying so instead of an empty list, so the comparison fails
+    // A missing marker gives a line saying so instead of empty lists, so the comparison fails
     // with a readable reason and can't pass for a section that is empty.
-    if (e < 0)
-        return {QStringLiteral("(%1 ... %2 not found)").arg(vor, nach)};
-    return zeilen.mid(a + 1, e - a - 1);
+    if (e < 0) {
+        const QStringList fehlt{QStringLiteral("(%1 ... %2 not found)").arg(vor, nach)};
+        return {fehlt, fehlt};
+    }
+    return {zeilen.mid(a + 1, e - a - 1), zeilen.mid(0, a + 1) + zeilen.mid(e)};
 }
 
 // Position 0 of the list is number 0, which the report prints last as "Nr. 0". Numbers beyond the
@@ -104,10 +129,7 @@
     void ganzerBericht()
     {
         const QList<BerichtZeile> zeilen = bericht([](TADDaten &) {});
-        // The version numbers come from version.h, so a new program version doesn't break the
-        // comparison.
-        const QString programm = QStringLiteral("TAD - Remote V%1.%2.%3 TAD-Firmwarestand:  7")
-                                     .arg(version::major).arg(version::minor).arg(version::revision);
+        const QString programm = programmzeile();
         // The trailing blanks after the name of the installation are part of the expected line,
         // and both codes appear as asterisks.
         const QStringList erwartet{
@@ -143,12 +165,67 @@
         }
     }
 
-    // Each branch, as the lines between two fixed lines of the report.
+    // Many settings changed together: the sections keep their order and their gaps when hardly
+    // any of them reads as in the fresh record.
+    void geaenderterBericht()
+    {
+        const QList<BerichtZeile> zeilen = bericht([](TADDaten &d) {
+            d.KdBezeichnung = QStringLiteral("Werk Nord");
+            d.Scharf = 1;
+            d.Waehlverfahren = 0;
+            d.Waehlart = 2;
+            d.Rufannahme = 0;
+            d.Wahlwiederholung = 1;
+            d.Waehlpause = 15;
+            d.Nummernzuordnung = 1;
+            rufnummern(d, {"110", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+            d.Relais1 = 1;
+            d.Relais2 = 2;
+            d.Alarmdauer = 255;
+            d.Scharfschaltverz = 60;
+            d.Netzausfallverz = 5;
+            d.Ausloeseverz(1) = 0; d.Ausloeseverz(2) = 9; d.Ausloeseverz(3) = 99;
+            d.Schleifenmodus(1) = 0; d.Schleifenmodus(2) = 4; d.Schleifenmodus(3) = 5;
+            d.Ausloesung(1) = 1; d.Ausloesung(2) = 0; d.Ausloesung(3) = 1;
+            haupttext(d, {12, 13, 14, 16});
+            d.ScharfMeldung = 1;
+            d.Nachricht = QStringLiteral("123*");
+            d.Aktivierungscode = QStringLiteral("5");
+            d.Bestaetigungscode = QStringLiteral("g");
+        });
+        // The designation is printed in its full width of 40 characters. The main text has no
+        // "*", so no loop texts follow it.
+        const QStringList erwartet{
+            "TAD - Einstellungen", "", programmzeile(), "", QStringLiteral("Werk Nord").leftJustified(40), "",
+            kStatus, "", "Anlage scharf", "", "Impuls - Wahlverfahren", "",
+            "Betrieb an TK - Anlage ohne Wähltonerkennung", "", "Keine Rufannahme", "",
+            "!!! Unendliche Wahlwiederholung mit 15 min Pause !!!", "",
+            "Rufnummern für Schleife 1:", "Nr. 1: 1", "Nr. 2: 2", "Nr. 3: 3", "",
+            "Rufnummern für Schleife 2:", "Nr. 4: 4", "Nr. 5: 5", "Nr. 6: 6", "",
+            "Rufnummern für Schleife 3:", "Nr. 7: 7", "Nr. 8: 8", "Nr. 9: 9", "",
+            "Rufnummern für Schleife 1, 2, 3:", "Nr. 0: 110", "",
+            "Relais 1 für Fernschaltung", "", "Relais 2 für Fernschaltung", "", "Alarmdauer 255 s", "",
+            "Scharfschalt - Verzögerung 60 s", "", "Netzausfall - Melde - Verzögerung 5 min", "",
+            "Auslöseverzögerung Schleife 1 = 0 s", "Auslöseverzögerung Schleife 2 = 9 s",
+            "Auslöseverzögerung Schleife 3 = 99 s", "", "Schleife 1 inaktiv mit Zustandsauslösung",
+            "Schleife 2 als stiller Alarm ohne Sprechwegschaltung mit Impulsauslösung",
+            "Schleife 3 als stiller Alarm mit Sprechwegschaltung mit Zustandsauslösung", "",
+            "Haupttext: ", "\"Gerät meldet Einbruch Alarm\"", "", "Scharf- / Unscharfmeldung via Telefon", "",
+            "Funkruf- / Leitstellennachricht: 123*                          ", "",
+            "Aktivierungscode: \"5\"", "", "Bestätigungscode: gesperrt", "",
+            "Neue Codenummer: ****", "Alte Codenummer: ****"};
+        QCOMPARE(texte(zeilen), erwartet);
+    }
+
+    // Each branch, as the lines between two fixed lines of the report; the
+    // lines outside them stay those of the unchanged record.
     void abschnitte_data()
     {
         // A row brings its change as a function, the level to render for, the two marker lines,
         // and the lines expected between them. The gaps next to a marker belong to the expected
-        // lines, hence the empty strings at the ends of many rows.
+        // lines, hence the empty strings at the ends of many rows. The markers and everything
+        // outside them are compared with the unchanged record at the same level, so they must
+        // enclose every line that the change affects.
         QTest::addColumn<Aenderung>("aendern");
         QTest::addColumn<int>("firmware");
         QTest::addColumn<QString>("vor");
@@ -305,8 +382,11 @@
         QFETCH(int, firmware);
         QFETCH(QString, vor);
         QFETCH(QString, nach);
-        // QTEST compares the result with the column of that name in the current row.
-        QTEST(zwischen(texte(bericht(aendern, firmware)), vor, nach), "zeilen");
+        const Schnitt schnitt = schneiden(texte(bericht(aendern, firmware)), vor, nach);
+        // QTEST compares the result with the column of that name in the current row. It comes
+        // first, so a marker missing from the changed report is noticed here.
+        QTEST(schnitt.innen, "zeilen");
+        QCOMPARE(schnitt.aussen, schneiden(unveraendert(firmware), vor, nach).aussen);
     }
 
     void fettNurDieWahlwiederholung()
@@ -321,6 +401,10 @@
         // The gap that follows PDf ends its line at 12 pt.
         QCOMPARE(zeilen[i].hoehePt, 12);
         QCOMPARE(zeilen[i + 1].text(), QString());
+        // Below the title, no other line is bold: the attribute neither starts early nor sticks.
+        for (qsizetype k = 1; k < zeilen.size(); ++k)
+            for (const BerichtStueck &s : zeilen[k].stuecke)
+                QVERIFY2(s.fett == (k == i), qPrintable(zeilen[k].text()));
     }
 
     // Words 22, 18 and 19 repeat to give 138 characters with the quotes. Within 70 characters a
@@ -331,8 +415,11 @@
         // Ten long words: well over 120 characters.
         const QList<BerichtZeile> zeilen =
             bericht([](TADDaten &d) { haupttext(d, {22, 18, 19, 22, 18, 19, 22, 18, 19, 22}); });
-        const QStringList t = texte(zeilen);
-        const QStringList haupt = zwischen(t, "Haupttext: ", "Keine Scharf- / Unscharfmeldung via Telefon");
+        const QString vor = "Haupttext: ", nach = "Keine Scharf- / Unscharfmeldung via Telefon";
+        const Schnitt schnitt = schneiden(texte(zeilen), vor, nach);
+        const QStringList haupt = schnitt.innen;
+        // The additional line moves the rest of the report down but changes none of it.
+        QCOMPARE(schnitt.aussen, schneiden(unveraendert(), vor, nach).aussen);
         // Cuts off the gap that closes the section; the next check makes sure it really was an
         // empty line.
         const QStringList text = haupt.mid(0, haupt.size() - 1);
@@ -369,6 +456,8 @@
         QFETCH(QString, alt);
         const QStringList t = texte(bericht([&](TADDaten &d) { d.CodeNeu = neu; d.CodeAlt = alt; }));
         QCOMPARE(t.mid(t.size() - 2), (QStringList{"Neue Codenummer: ****", "Alte Codenummer: ****"}));
+        // Nothing in the report depends on the codes: it reads as with the standard ones.
+        QCOMPARE(t, unveraendert());
         const QString alles = t.join(QLatin1Char('\n'));
         // A code made of blanks is skipped, because runs of blanks occur elsewhere in the report
         // and would be found there.
@@ -400,9 +489,47 @@
         const QString erwartet = QStringLiteral("22.12.2026 09:30");
         QCOMPARE(text.at(0).rechts, erwartet);
         QCOMPARE(protokoll.at(0).rechts, erwartet);
+        // The numbers in the lines don't follow the locale either. The report to compare with is
+        // made here, under the German default again.
+        QCOMPARE(texte(text), unveraendert());
         // text() doesn't include the right-hand part of the title, so this shows that the time
         // also stands in the body of the protocol.
         QVERIFY(texte(protokoll).join('\n').contains(erwartet));
+    }
+
+    // The findings of the check close the report and leave the lines before
+    // them as they are.
+    void pruefungAmSchluss_data()
+    {
+        // At most three findings: the test gives them the severities in descending order.
+        QTest::addColumn<QStringList>("funde");
+        // A check that found nothing still has its section, unlike a report without a check.
+        QTest::newRow("no findings") << QStringList{};
+        QTest::newRow("one finding") << QStringList{"Fund eins"};
+        QTest::newRow("three findings") << QStringList{"Fund eins", "Fund zwei", "Fund drei"};
+    }
+    void pruefungAmSchluss()
+    {
+        QFETCH(QStringList, funde);
+        const Schwere schwere[] = {Schwere::Fehler, Schwere::Warnung, Schwere::Hinweis};
+        const FeldElement feld{&feldVon(&TADDaten::Alarmdauer), 0};
+        QList<Befund> befunde;
+        for (int i = 0; i < funde.size(); ++i)
+            befunde << Befund{schwere[i], funde.at(i), feld};
+
+        const QString titel = QStringLiteral("Prüfung der Einstellungen");
+        const QStringList ohne = unveraendert();
+        const QStringList mit = texte(bericht([](TADDaten &) {}, 7, befunde));
+        QVERIFY(!ohne.join(QLatin1Char('\n')).contains(titel));
+        QCOMPARE(mit.mid(0, ohne.size()), ohne);
+        // Only the title and the order of the findings are pinned, not the layout around them.
+        const QString schluss = mit.mid(ohne.size()).join(QLatin1Char('\n'));
+        qsizetype stelle = schluss.indexOf(titel);
+        QVERIFY2(stelle >= 0, qPrintable(schluss));
+        for (const QString &fund : funde) {
+            stelle = schluss.indexOf(fund, stelle + 1);
+            QVERIFY2(stelle >= 0, qPrintable(fund));
+        }
     }
 
     void alsText()
